The driver fixture in these kernel tests always evaluates with a velocity factor of 0.5, so a kernel that ignored the factor it is given and halved the velocities regardless would look correct. Let a test choose the factor, with 0.5 staying the default. For an irregular sea and for points inside and outside a velocity grid, check that the factor scales velocities and leaves accelerations alone.

The helper `run` in the `Kernels` fixture calls `WaveKin_Plot01` with the literal 0.5 in the place that its comment calls KRF. A test that goes through `run` therefore has no way to ask for another factor. Its expected numbers already contain the 0.5, and they cannot tell a kernel that uses its argument from one that has 0.5 built in. If such a kernel returned a velocity of 0.75 where the unscaled value is 1.5, a comparison at 0.5 would pass.

I want the factor to be an argument of `run`, placed last and defaulting to 0.5. Calls that pass five arguments then mean what they mean now, and their expected values stay valid. The alternative is a second helper or a direct call to `WaveKin_Plot01` in the new test. Either would repeat the setup of `points`, `values` and `ierr` and the rest of the long argument list for the sake of one number. The comment above `run` states KRF 0.5 as fixed, so it has to describe the default instead.

The check itself compares two runs and needs no new table of reference numbers. Each sea is evaluated at 0.5 and again at 1.0 at the same points. Going from 0.5 to 1.0 is a factor of two, which a binary floating-point product carries without rounding, so I can compare with `EXPECT_EQ`. Words 1 to 3 of each point must double and words 4 to 6 must be unchanged. With the built-in 0.5 from above, the second run would again give 0.75 where the check expects 1.5, and it fails. If the factor also reached the accelerations, a value of 0.6 in the first run would become 1.2 in the second, and that fails too.

I choose three cases because they probably reach the velocities by different paths: a sum of harmonics, values stored at a grid node, and the type-1 record that stands in for the grid outside its box. None of them has a current record. That matters, because a current would be added to the wave part without the wave factor, and the total would then no longer double. The irregular sea also gets a point at 0.6 m and one at 3 m. The upper one should lie above the water, where zero must remain zero under either factor.

Zeros are also the weak spot of a ratio check, since an evaluation that returned nothing would satisfy it. The test therefore requires the first velocity word of each sea to be non-zero. It also requires `ierr` to be 0 after both runs, so a refused record cannot count as agreement. The first run's `values` must be copied before the second run, because `run` refills that vector. I name each case with `SCOPED_TRACE` and report the word number, so that a failure points to the sea and the component.

@@ -54,14 +54,15 @@
 
 class Kernels : public wavtest::Wav {
  protected:
-  // The driver at (x, y, z) points, time t, KRF 0.5, CurrBloc 0.8, reference level -10.
-  void run(wavtest::Records& recs, double t, double x, double y, std::vector<double> z) {
+  // The driver at (x, y, z) points, time t, KRF krf (0.5 unless given), CurrBloc 0.8, reference
+  // level -10.
+  void run(wavtest::Records& recs, double t, double x, double y, std::vector<double> z, double krf = 0.5) {
     points.clear();
     for (double h : z) points.insert(points.end(), {x, y, h});
     values.assign(9 * z.size(), -7.0);
     ierr = 0;
     wavprof::WaveKin_Plot01(t, points, static_cast<int32_t>(z.size()), recs.view(), recs.list, recs.count(), 0.0,
-                            -50.0, 0.5, values, 0.8, -10.0, 0, 0, 6, ierr);
+                            -50.0, krf, values, 0.8, -10.0, 0, 0, 6, ierr);
   }
   std::array<double, 6> kin(int i) {
     std::array<double, 6> k{};
@@ -218,6 +219,37 @@
   EXPECT_EQ(ierr, 0);
   wavtest::expectWords(outside, kin(0));
   EXPECT_NE(outside[0], 0.0);
+}
+
+TEST_F(Kernels, VelocityFactorScalesTheVelocitiesOnly) {
+  // KRF 1 against KRF 0.5 at the same points, no current: exactly twice the velocities (the
+  // factors differ by a power of two), the same accelerations, zeros above the water.
+  wavtest::Records irregular, grid;
+  irregular.add({8, 0, 10, 0, 0, 0, 80, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, 0.6, 0.2, 0.5, 0.5, 0.9, 1.0, -0.3});
+  grid.add(kinematicGrid());
+  grid.add(wavtest::linear(1, 2, 10, 30, 0.3, 0, 50));
+  struct Row {
+    const char* name;
+    wavtest::Records recs;
+    double t, x, y;
+    std::vector<double> z;
+  } rows[] = {
+      {"irregular sea", irregular, 3.0, 4, 2, {-20, -0.5, 0.6, 3}},
+      {"inside the grid", grid, 2.2, 89, 223.7, {-30}},
+      {"outside the grid, type 1", grid, 2.2, 300, 223.7, {-30}},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    run(r.recs, r.t, r.x, r.y, r.z);
+    EXPECT_EQ(ierr, 0);
+    const std::vector<double> half = values;
+    EXPECT_NE(half[0], 0.0);
+    run(r.recs, r.t, r.x, r.y, r.z, 1.0);
+    EXPECT_EQ(ierr, 0);
+    for (std::size_t i = 0; i < r.z.size(); ++i)
+      for (std::size_t j = 0; j < 6; ++j)
+        EXPECT_EQ(values[9 * i + j], (j < 3 ? 2.0 : 1.0) * half[9 * i + j]) << "point " << i + 1 << " word " << j + 1;
+  }
 }
 
 TEST_F(Kernels, GridAndTypeFiveRecordsAreTheCasesOwn) {
